WVHUpgradeMode repeats the same steps for props and for decorations. Collecting an upgrade's objects, switching their glow on and off, and testing the glow for clicks are each written out twice, and OnAction spells out an already-bought test that the file has a function for. In OnExit, what applies to bought upgrades is mixed with what applies to all of them. A rule changed for one kind of object can easily be missed for the other. Please remove this duplication and make the bought-only part of OnExit easy to see. Behaviour must stay exactly as it is.

The mode treats two kinds of object, WVHProp and WVHDeco, by the same rules, but it states those rules once per kind. The clearest case is CollectTargets. It has one loop over replaceProp and one over replaceDeco, and both skip entries with an empty name, bring in held-back objects for a "new" entry when bringIn is true, look up TargetKind(entry), append the result and clear the temporary vector. Only the element type and the level's look-up function differ.

That matters because the entry rules are the part most likely to change. If someone adjusts how a "new" entry is handled, or which entries are skipped, the change has to be made in both loops. Forgetting the second loop still compiles, and the mistake shows only for upgrades that replace decorations.

The glow has the same shape on a smaller scale. OnEnter runs one loop over props and one over decos to call SetGlow(true, 0.0f), and OnExit does the same with false. FilterClickable then has two dynamic_cast branches, each with its own IsGlowing test and its own push_back. OnAction writes out profile && profile->HasUpgrade(upgrade->name.name), which is the question IsBought already answers for a profile and an upgrade.

OnExit has a further awkwardness. It computes bought at the top of the loop, tests it inside the prop loop together with the local effect, and tests it again in the continue that guards the global effects. The reader has to combine these places to see that the glow is switched off regardless, while both kinds of effect need a purchase. The present comment about the skip coming after the object loops exists mainly to explain that arrangement.

For CollectTargets I keep the signature, since the class header declares it, and put the shared loop in a generic lambda inside the function. The lambda takes the entries, the output vector and a look-up that returns the objects of one kind. Two short calls then supply FindPropsByName, still with true as its last argument, and FindDecosByName. The file already passes member function pointers as template arguments to ui::CallMember, which probably relies on C++17, so a generic lambda should be within its language version.

A function template in the anonymous namespace would also work for the loop, but BringInHeldBack is a protected member, so the template would need one more callable just to reach it. A lambda inside the member function can call it directly. Adding a private member template is not an option, because that would change the header.

I considered letting the level's look-ups append straight into props and decos, which would remove the temporary vector. That is safe only if neither look-up clears its output first, and this still has to be checked. The present code avoids the question by giving each look-up an empty vector and appending afterwards. I keep that property: every look-up fills a fresh local vector, which the lambda then appends to the result.

The glow gets two small free functions. SetTargetsGlow takes both vectors and a flag, and always passes 0 seconds, which for a prop means the glow lasts until it is switched off. IsLit answers whether a WVHObj is a glowing prop or a glowing decoration. For an object of another class, or for a null pointer, both casts give null and the answer is false, so FilterClickable still drops it.

With IsLit, FilterClickable becomes an erase with std::remove_if, which needs the algorithm header. std::remove_if keeps the relative order of the elements that stay, so the result has the same order as the list rebuilt with push_back. For example, take a list with a glowing prop P1, a prop P2 without glow, a glowing decoration D1 and an actor. Today kept receives P1 and then D1, and objects ends as P1, D1. The new lines remove P2 and the actor and also leave P1, D1.

In OnExit the order becomes: collect the objects, switch the glow off, continue if the upgrade is not bought, set the local effect on its props, continue if a bought upgrade replaces it, then switch on the global effects. The glow and the local effect now run in separate loops instead of taking turns on each prop. SetLocalEffect only stores a string in the prop, so this order makes no difference. Upgrades are still handled in list order, so when two bought upgrades give the same prop a local effect, the later one still wins.

Two upgrades show that the results agree. Suppose A and B are both bought, both have a local effect, and B replaces A. For A, the present lines set A's local effect on its props, switch the glow off, and then skip the global effects because IsReplacedByBought is true. The new lines switch the glow off, pass the bought test, set the same local effect, and skip the global effects at the second continue. For B, both versions go on to SetEffectGroup. If A were not bought, both versions would only switch its glow off.

For the collection, take an upgrade whose replaceProp holds chair[sofa] and new[lamp], with bringIn true. Today the first entry appends the props found as chair, and the second calls BringInHeldBack with "lamp" before it looks up lamp. The shared loop does the same in the same order, and it finishes replaceProp before it starts replaceDeco. An object named by two entries still appears twice, which remains harmless because SetTargetsGlow and SetLocalEffect only set a state. With bringIn false, the second entry is looked up but nothing is lent to the scene.

In OnAction, replacing the written-out test with IsBought keeps the null case: without a profile the answer is false and the purchase goes on. The warning and the early return stay as they are, and m_Selected is still cleared before the test. I leave the other profile checks in that function alone, because payment and saving happen at different moments and each needs its own condition.

Since this is a refactoring, a test should pin down present behaviour and pass both before and after. Useful cases are an upgrade with both a prop entry and a decoration entry, where both objects glow after OnEnter and neither glows after OnExit; an unbought upgrade, which leaves its props' local effect alone; a bought but replaced upgrade, which sets its local effect and gives no global ones; and FilterClickable on a mixed list, with the order checked. A "new" entry in replaceDeco deserves a case of its own, because it now depends on the loop shared with props.

@@ -6,6 +6,8 @@
  * on what was bought. m_Waiting makes Tick ask again for a shop page that is not open.
  */
 #include "wvh/ui/modes/wvh_upgrade_mode.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log/logger.h"
@@ -38,6 +40,19 @@
 
 // The kind an entry's objects have: its key for a "new" entry, else its old name.
 names::HashedName TargetKind(const names::KeyedName& entry) { return IsNewEntry(entry) ? names::HashedName(entry.key) : entry.name; }
+
+// Switches the glow of an upgrade's objects. The 0 seconds make it last until it is switched off.
+void SetTargetsGlow(const std::vector<WVHProp*>& props, const std::vector<WVHDeco*>& decos, bool on) {
+    for (WVHProp* prop : props) prop->SetGlow(on, 0.0f);
+    for (WVHDeco* deco : decos) deco->SetGlow(on, 0.0f);
+}
+
+// A glowing prop or decoration. Any other object has no glow to test and counts as unlit.
+bool IsLit(const WVHObj* object) {
+    if (const auto* prop = dynamic_cast<const WVHProp*>(object)) return prop->IsGlowing();
+    const auto* deco = dynamic_cast<const WVHDeco*>(object);
+    return deco && deco->IsGlowing();
+}
 
 // Callers handle a null result: without a profile nothing counts as bought.
 WVHProfile* UpgradeModeProfile() { return WVHSaveData::Instance().GetCurrentProfile(); }
@@ -96,8 +111,7 @@
         // and lit.
         CollectTargets(*upgrade, true, props, decos);
         // The glow is more than a hint: FilterClickable reads it to decide what can be clicked.
-        for (WVHProp* prop : props) prop->SetGlow(true, 0.0f);
-        for (WVHDeco* deco : decos) deco->SetGlow(true, 0.0f);
+        SetTargetsGlow(props, decos, true);
     }
 }
 
@@ -113,21 +127,20 @@
     // loop would have no effects to switch on.
     system.GetAvailableUpgrades(GetStageIndex(), upgrades, false);
     for (const WVHUpgradeInfo* upgrade : upgrades) {
-        const bool bought = IsBought(profile, *upgrade);
         std::vector<WVHProp*> props;
         std::vector<WVHDeco*> decos;
         // No bringing in here: objects lent by OnEnter are still in the scene and are found there.
         CollectTargets(*upgrade, false, props, decos);
-        for (WVHProp* prop : props) {
-            // An upgrade without a local effect leaves the one another upgrade gave the prop.
-            if (bought && !upgrade->localEffect.IsEmpty()) prop->SetLocalEffect(upgrade->localEffect.name);
-            prop->SetGlow(false, 0.0f);
+        // The glow goes off for bought and unbought upgrades alike; the effects below are for
+        // bought ones only.
+        SetTargetsGlow(props, decos, false);
+        if (!IsBought(profile, *upgrade)) continue;
+        // An upgrade without a local effect leaves the one another upgrade gave the prop.
+        if (!upgrade->localEffect.IsEmpty()) {
+            for (WVHProp* prop : props) prop->SetLocalEffect(upgrade->localEffect.name);
         }
-        for (WVHDeco* deco : decos) deco->SetGlow(false, 0.0f);
-        // The skip comes after the object loops, so the glow goes off for bought and unbought
-        // upgrades alike. If B replaces A and both are bought, only B's global effects are
-        // switched on.
-        if (!bought || IsReplacedByBought(profile, *upgrade, upgrades)) continue;
+        // If B replaces A and both are bought, only B's global effects are switched on.
+        if (IsReplacedByBought(profile, *upgrade, upgrades)) continue;
         for (const names::HashedName& effect : upgrade->globalEffect) system.SetEffectGroup(effect.name, true);
     }
     // Last, because the loop above reaches the lent objects through the scene to turn off their
@@ -139,25 +152,29 @@
                                     std::vector<WVHDeco*>& decos) {
     props.clear();
     decos.clear();
-    std::vector<WVHProp*> found;
+    // The rules for one list of entries, the same for props and decorations; findByKind returns
+    // the scene's objects of one kind.
     // An entry chair[sofa] collects the chairs, while new[lamp] brings in the held-back lamps
     // first and then collects them. Duplicates are not removed, so an object named by two entries
     // appears twice; the callers only set states on it, where a repeat changes nothing.
-    for (const names::KeyedName& entry : upgrade.replaceProp) {
-        if (entry.name.IsEmpty()) continue;
-        if (bringIn && IsNewEntry(entry)) BringInHeldBack(entry.key);
-        m_Level->FindPropsByName(TargetKind(entry), found, true);
-        props.insert(props.end(), found.begin(), found.end());
-        found.clear();
-    }
-    std::vector<WVHDeco*> foundDecos;
-    for (const names::KeyedName& entry : upgrade.replaceDeco) {
-        if (entry.name.IsEmpty()) continue;
-        if (bringIn && IsNewEntry(entry)) BringInHeldBack(entry.key);
-        m_Level->FindDecosByName(TargetKind(entry), foundDecos);
-        decos.insert(decos.end(), foundDecos.begin(), foundDecos.end());
-        foundDecos.clear();
-    }
+    const auto collect = [&](const auto& entries, auto& targets, const auto& findByKind) {
+        for (const names::KeyedName& entry : entries) {
+            if (entry.name.IsEmpty()) continue;
+            if (bringIn && IsNewEntry(entry)) BringInHeldBack(entry.key);
+            const auto found = findByKind(TargetKind(entry));
+            targets.insert(targets.end(), found.begin(), found.end());
+        }
+    };
+    collect(upgrade.replaceProp, props, [this](const names::HashedName& kind) {
+        std::vector<WVHProp*> found;
+        m_Level->FindPropsByName(kind, found, true);
+        return found;
+    });
+    collect(upgrade.replaceDeco, decos, [this](const names::HashedName& kind) {
+        std::vector<WVHDeco*> found;
+        m_Level->FindDecosByName(kind, found);
+        return found;
+    });
 }
 
 void WVHUpgradeMode::BringInHeldBack(const std::string& name) {
@@ -227,7 +244,7 @@
     // One purchase per selection: a second press of the buy button pays nothing more.
     m_Selected = nullptr;
     WVHProfile* profile = UpgradeModeProfile();
-    if (profile && profile->HasUpgrade(upgrade->name.name)) {
+    if (IsBought(profile, *upgrade)) {
         LOG_WARNING << "Upgrade " << upgrade->name.name << " is already bought";
         return;
     }
@@ -247,17 +264,9 @@
 }
 
 void WVHUpgradeMode::FilterClickable(std::vector<WVHObj*>& objects) {
-    // Rebuilds the list in its original order. Objects that are neither prop nor decoration are
-    // dropped, as they have no glow to test.
-    std::vector<WVHObj*> kept;
-    for (WVHObj* object : objects) {
-        if (const auto* prop = dynamic_cast<const WVHProp*>(object)) {
-            if (prop->IsGlowing()) kept.push_back(object);
-        } else if (const auto* deco = dynamic_cast<const WVHDeco*>(object)) {
-            if (deco->IsGlowing()) kept.push_back(object);
-        }
-    }
-    objects.swap(kept);
+    // The objects that stay keep their order.
+    const auto unlit = [](const WVHObj* object) { return !IsLit(object); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), unlit), objects.end());
 }
 
 }  // namespace wvh
